The overlay tests for drawAirPicture look at the ground from seat 0 alone. The viewer's seat never differs from the default, so code that compared owners with a fixed 0 would pass them. The tests should also look from seat 1, with ownership swapped to match. This applies to the rings of selected units, the rings of selected or hovered structures, and the radar coverage shown while placing flak. The viewer's side must get its own rings and colours from either seat, because a player in a match isn't always in the first seat. The existing seat 0 expectations must stay.

OverlayView carries a localSeat that starts at 0. The RingScene constructor fills in the renderer, camera, world and screen size, but leaves localSeat alone. Every scene is therefore seen by the player in seat 0, and the tests that call drawAirPicture give seat 0 to whatever is meant to be the viewer's own. Two different ideas, "belongs to the viewer" and "belongs to the first seat", have the same value throughout.

That matters because drawAirPicture takes no seat argument. It gets the view and an alpha, so the viewer's side can only come from localSeat. If a comparison in it used a literal 0, or relied on a default Owner, whose seat is also 0, these tests would still pass. A player in any other seat would then get rings for someone else's units and none for their own.

I want the scene itself to know who is looking. A second constructor parameter, viewer, with a default of 0, goes straight into view.localSeat. The default means that a scene built with no arguments, or with just the width in metres, behaves as it does today. Each test could assign scene.view.localSeat after construction instead, but then the seat is easy to forget, and it belongs with the other fields the constructor already fills in.

For the unit selection test I run each case from both seats. The table counts soldiers, jets, unarmed units and "theirs", which are already relative to the viewer, so the rows need no change. Only the seats handed to selectedUnit change: the viewer's number for the first three groups and 1 - viewer for the last. The expected ring count is the same from either side, which is exactly the property I want to state.

The row "one and another side's seven" shows the gain. Today it puts one soldier in seat 0 and seven in seat 1, and expects 1 * 25 = 25 lines. From seat 1, the lone soldier is in seat 1 and the seven are in seat 0, still with 25 lines expected. Code that counted seat 0's units would find seven, which is over the limit that the "seven" row sets, and would draw 0 lines. The present arrangement cannot tell that code from the right one.

The row "six" fails in a different way. Six soldiers should give 150 lines from either seat. If seat 0 were fixed in the code, the view from seat 1 would find none of its own units and queue nothing. Between them the two rows cover a wrong seat that brings in foreign units and one that loses the viewer's own.

The count alone says nothing about colour or position, so the check on a single unit between two ticks has to run from both seats too. It expects a ring centred at x = 62.5, a quarter of the way from 60 to 70, in the own-weapon colour faded to 0.7. From seat 1 a soldier must still get kRingGround and a gunner kRingAirOnly. I put the colour choice in a local variable, because the longer indentation and the seat in the failure message would make that line too long.

The structure test is different, because its seat column holds the owner as an absolute number. Looping over viewers would mean reinterpreting that column, so I keep it and add a trailing viewer field that defaults to 0. The six present rows then read and behave exactly as before. Five new rows look from seat 1: its own tower selected, its own tower idle, and seat 0's tower selected, hovered in sight and hovered in the fog.

The clearest of these is the tower owned by seat 0 that carries a Selected mark while seat 1 is looking. The expected colour has alpha 0, which this table uses for no ring. With the viewer at seat 0, the same owner and mark are the "own, selected" row, which expects kRingGround. So one and the same entity must give opposite answers depending on localSeat alone. Hovered and seen, seat 0's tower must appear in kRingEnemy from seat 1.

Placement has two radar discs in one shared picture, seat 0's at (30, 30) and seat 1's at (100, 100). I leave the picture alone and choose which disc counts as the viewer's. A small array indexed by owner gives the centre for own and for theirs, so the checks below need no change. From seat 1, flak must outline the disc at (100, 100) and not the one at (30, 30), and a gun must outline neither. The row for flak without a ground point stays at seat 0, since no seat enters into it.

The geometry holds from both seats. The site at (90, 40) is about 60.8 m from either disc's middle, well outside the 20 m radius, so its ring stays at the plain 10 m whichever disc belongs to the viewer. The ring around (100, 100) reaches 120 m at most, which is inside the 128 m map, so clipping takes nothing away from it.

I don't add a third seat, because two are enough to separate the viewer from seat 0, and they let 1 - viewer name the other side. All the new expectations rest on drawAirPicture comparing owners with localSeat, which is probably what it does given the purpose of that field, but the test run still has to confirm it. The failure messages should name the viewer's seat in the unit test, where both seats share a row. The other two tables need no such addition, since their new rows say "seat 1" in their text.

@@ -74,7 +74,9 @@
     // At the default 128 m a metre is 900 / 128 = 7.03 pixels; at 1000 m it is 0.9. The view keeps
     // pointers to this scene's own renderer and camera, so a scene must stay where it was built: a
     // copy's view would still draw into the first one.
-    explicit RingScene(float across = 128.0f) : pixelsPerMetre(kRingScreen / across) {
+    // `viewer` is the seat of the player who looks at the scene. Tests that pass 1 make sure that
+    // "own" means the viewer's side and not simply seat 0.
+    explicit RingScene(float across = 128.0f, int32_t viewer = 0) : pixelsPerMetre(kRingScreen / across) {
         Terrain& t = sim.world->terrain;
         std::fill(t.heights.begin(), t.heights.end(), 0.0f);
         // The terrain's second height array is emptied so that the heights filled above, or
@@ -88,6 +90,7 @@
         view.renderer = &renderer;
         view.camera = &camera;
         view.world = sim.world.get();
+        view.localSeat = viewer;
         view.screenWidth = view.screenHeight = view.barTop = kRingScreen;
     }
 
@@ -569,31 +572,39 @@
         {"one and another side's seven", 1, 0, 0, 7, 1},
     };
     for (const Case& c : cases) {
-        RingScene scene;
-        // Units stand 14 m apart, so their 10 m rings overlap but the seventh, at x = 104, still
-        // fits on the 128 m map. The check counts lines in total, which overlap doesn't disturb.
-        for (int32_t i = 0; i < c.soldiers; ++i) scene.selectedUnit(soldier, 0, {20.0f + 14.0f * i, 30.0f});
-        for (int32_t i = 0; i < c.jets; ++i) scene.selectedUnit(jet, 0, {20.0f + 14.0f * i, 60.0f});
-        for (int32_t i = 0; i < c.unarmed; ++i) scene.selectedUnit(unarmed, 0, {20.0f + 14.0f * i, 90.0f});
-        for (int32_t i = 0; i < c.theirs; ++i) scene.selectedUnit(soldier, 1, {20.0f + 14.0f * i, 110.0f});
-        drawAirPicture(scene.view, 1.0f);
-        // A 10 m ring has 25 steps of one piece.
-        EXPECT_EQ(scene.lines().size(), size_t(c.rings) * 25u) << c.what;
-    }
-
-    // One alone, between two ticks: at its drawn position, faded to 0.7.
-    for (const UnitDef* def : {&soldier, &gunner}) {
-        RingScene    scene;
-        const Entity e = scene.selectedUnit(*def, 0, {70.0f, 64.0f});
-        // Moving only the previous position puts the unit between two ticks: a quarter of the way
-        // from 60 to 70 is 62.5, where the ring must be centred.
-        scene.reg.get<PrevTransform>(e).x = 60.0f;
-        drawAirPicture(scene.view, 0.25f);
-        const std::vector<RingSeen> rings = ringsAbout(scene, {62.5f, 64.0f});
-        ASSERT_EQ(rings.size(), 1u);
-        EXPECT_NEAR(rings[0].radius, 10.0f, 0.02f);
-        EXPECT_NEAR(rings[0].width, 2.0f, 1e-4f);
-        EXPECT_TRUE(ringSameColour(rings[0].colour, ringFaded(def == &soldier ? kRingGround : kRingAirOnly, 0.7f)));
+        // The counts are relative to the viewer, so they hold from either seat.
+        for (const int32_t viewer : {0, 1}) {
+            RingScene     scene(128.0f, viewer);
+            const int32_t other = 1 - viewer;
+            // Units stand 14 m apart, so their 10 m rings overlap but the seventh, at x = 104, still
+            // fits on the 128 m map. The check counts lines in total, which overlap doesn't disturb.
+            for (int32_t i = 0; i < c.soldiers; ++i) scene.selectedUnit(soldier, viewer, {20.0f + 14.0f * i, 30.0f});
+            for (int32_t i = 0; i < c.jets; ++i) scene.selectedUnit(jet, viewer, {20.0f + 14.0f * i, 60.0f});
+            for (int32_t i = 0; i < c.unarmed; ++i) scene.selectedUnit(unarmed, viewer, {20.0f + 14.0f * i, 90.0f});
+            for (int32_t i = 0; i < c.theirs; ++i) scene.selectedUnit(soldier, other, {20.0f + 14.0f * i, 110.0f});
+            drawAirPicture(scene.view, 1.0f);
+            // A 10 m ring has 25 steps of one piece.
+            EXPECT_EQ(scene.lines().size(), size_t(c.rings) * 25u) << c.what << ", viewer " << viewer;
+        }
+    }
+
+    // One alone, between two ticks: at its drawn position, faded to 0.7, in the own side's colour
+    // from either seat.
+    for (const int32_t viewer : {0, 1}) {
+        for (const UnitDef* def : {&soldier, &gunner}) {
+            RingScene    scene(128.0f, viewer);
+            const Entity e = scene.selectedUnit(*def, viewer, {70.0f, 64.0f});
+            // Moving only the previous position puts the unit between two ticks: a quarter of the
+            // way from 60 to 70 is 62.5, where the ring must be centred.
+            scene.reg.get<PrevTransform>(e).x = 60.0f;
+            drawAirPicture(scene.view, 0.25f);
+            const std::vector<RingSeen> rings = ringsAbout(scene, {62.5f, 64.0f});
+            ASSERT_EQ(rings.size(), 1u) << "viewer " << viewer;
+            EXPECT_NEAR(rings[0].radius, 10.0f, 0.02f) << "viewer " << viewer;
+            EXPECT_NEAR(rings[0].width, 2.0f, 1e-4f) << "viewer " << viewer;
+            const glm::vec4 colour = def == &soldier ? kRingGround : kRingAirOnly;
+            EXPECT_TRUE(ringSameColour(rings[0].colour, ringFaded(colour, 0.7f))) << "viewer " << viewer;
+        }
     }
 }
 
@@ -608,6 +619,7 @@
         int32_t     seat;
         bool        selected, hovered, seen;
         glm::vec4   colour;  // alpha 0: no ring
+        int32_t     viewer = 0;  // the seat looking; `seat` is the tower's owner
     };
     const Case cases[] = {
         {"own, selected", 0, true, false, true, kRingGround},
@@ -616,9 +628,14 @@
         {"theirs, selected by them", 1, true, false, true, {}},
         {"theirs, hovered and seen", 1, false, true, true, kRingEnemy},
         {"theirs, hovered in the fog", 1, false, true, false, {}},
-    };
-    for (const Case& c : cases) {
-        RingScene    scene;
+        {"seat 1 looking: own, selected", 1, true, false, true, kRingGround, 1},
+        {"seat 1 looking: own, neither", 1, false, false, true, {}, 1},
+        {"seat 1 looking: theirs, selected by them", 0, true, false, true, {}, 1},
+        {"seat 1 looking: theirs, hovered and seen", 0, false, true, true, kRingEnemy, 1},
+        {"seat 1 looking: theirs, hovered in the fog", 0, false, true, false, {}, 1},
+    };
+    for (const Case& c : cases) {
+        RingScene    scene(128.0f, c.viewer);
         const Entity e = scene.building(tower, c.seat, {64.0f, 64.0f}, c.selected);
         if (c.hovered) scene.view.hover = e;
         const bool seen = c.seen;
@@ -654,14 +671,18 @@
         const BuildingDef* placing;
         bool               groundPoint;
         bool               coverage;
+        int32_t            viewer = 0;  // the placing side
     };
     const Case cases[] = {
         {"flak", &flakSite, true, true},
         {"a gun", &gunSite, true, false},
         {"flak off the ground", &flakSite, false, false},
-    };
-    for (const Case& c : cases) {
-        RingScene scene;
+        {"flak of seat 1", &flakSite, true, true, 1},
+        {"a gun of seat 1", &gunSite, true, false, 1},
+    };
+    const glm::vec2 discs[] = {{30.0f, 30.0f}, {100.0f, 100.0f}};  // the radar discs' middles by owner
+    for (const Case& c : cases) {
+        RingScene scene(128.0f, c.viewer);
         scene.view.airPicture = &picture;
         scene.view.placing = c.placing;
         scene.view.hasGroundPoint = c.groundPoint;
@@ -669,8 +690,8 @@
         // therefore stays at the plain 10 m and isn't boosted to 15.
         scene.view.groundPoint = {90.0f, 40.0f};
         drawAirPicture(scene.view, 1.0f);
-        const std::vector<RingSeen> own = ringsAbout(scene, {30.0f, 30.0f});
-        const std::vector<RingSeen> theirs = ringsAbout(scene, {100.0f, 100.0f});
+        const std::vector<RingSeen> own = ringsAbout(scene, discs[c.viewer]);
+        const std::vector<RingSeen> theirs = ringsAbout(scene, discs[1 - c.viewer]);
         const std::vector<RingSeen> site = ringsAbout(scene, {90.0f, 40.0f});
         // Looks for one ring by radius, colour and width, since each list also holds stray groups
         // made from the rings around the other centres.
